ScrollView works out its scroll ranges as if both scroll bars always appeared on demand. A derived view or its owner may set another scroll bar policy for either axis, but the ranges ignore it. With a bar switched off, room is still taken for it, so the other bar can appear although the content fits. With a bar kept on permanently, its room is not counted, so the far edge of the content can stay out of reach. Please make the ranges respect the policy of each bar. Views that keep the default policy must scroll exactly as they do today.

UpdateBars asks TrueClientSize for the client area, decides in needH and needV which bars appear, and subtracts ScrollBarExtent for each of them. What is left in width and height determines the scroll ranges. The two flags come only from comparing m_total with the client area. That is correct for Qt::ScrollBarAsNeeded, which the constructor sets on both axes, and for no other policy.

The policy setters are public members of QAbstractScrollArea, so anyone who holds a ScrollView can call them after construction. Qt then hides or shows the bar as told, while UpdateBars carries on as if the bar came and went with the content. The cause is therefore narrow: needH and needV stand for "this bar takes room", but they are computed as "the content overflows on this axis". The two statements agree only under the default policy.

Take the client of 100x100, the extent of 16 and the total of 200x90 that the existing comment uses, and switch the horizontal bar off. Today needH is true because 200 exceeds 100, so needV becomes true because 90 exceeds 84. The ranges are 116 and 6. The hidden bar takes no height, so all 90 units fit into 100, yet the vertical range of 6 brings up a vertical bar that costs 16 pixels of width. With the policy respected, the horizontal bar does not count, 90 does not exceed 100, and the ranges become 100 and 0.

The opposite case loses content. Keep the client and the extent, make the total 90x90 and set the vertical bar to Qt::ScrollBarAlwaysOn. Today both flags are false and both ranges are 0, but the permanent bar leaves only 84 pixels of width, so the last 6 pixels cannot be scrolled into view. With the policy respected, the vertical bar counts from the start, 90 exceeds 84, and the horizontal bar is needed. That bar in turn leaves 84 of height, so the ranges become 6 and 6.

I put the policy into one small function, IsBarShown, which turns a policy and an overflow flag into the answer whether the bar is shown. FindShownBars then applies it wherever needH and needV are decided today, in the same order: each axis on its own, then the vertical bar forced by the horizontal one, then the reverse. Asking the policy at every step matters. If it were applied once at the end, a bar that is switched off could already have forced the other one, which is exactly the first example.

I considered asking the scroll bars themselves whether they are visible. That does not work here, because setting a range is what makes an on-demand bar appear or vanish, so the answer would describe the previous state. The m_updating guard also drops the nested call that the resulting resize makes, so nothing would correct a wrong first answer. Computing the outcome from the policies and the sizes avoids that dependency. The helpers can be free functions in an unnamed namespace, because they need only the sizes, the extent and the two policies, and the class declaration stays as it is.

For two on-demand bars IsBarShown returns the overflow flag unchanged, so every comparison is the one made now and the documented example still gives 116 and 6. This matters because form views, card windows and payroll slips all pass their sizes through SetScrollSizes, and hit testing and cell geometry rest on ScrollPosition. None of them should see a different range unless a policy has been changed.

A bar that is switched off still gets its range. I keep that on purpose: ScrollToPosition works by setting the bars' values, and each bar clamps to its range, so an empty range would pin the view at 0 on that axis. In the first example the view can still be moved 100 pixels sideways without a visible bar. A comment in ScrollToPosition should say so, since someone might otherwise take the range of a hidden bar for an oversight.

A policy can also change while the view is on screen. If the change shows or hides a bar, the viewport changes size and the call arrives in resizeEvent, which already runs UpdateBars. If no bar appears or disappears, the set of bars that take room is the same as before and the ranges stay right. No separate notification is needed, only a comment at that place. For a view that is still hidden, the first layout on show probably brings the same resize, which is worth checking.

One assumption needs a check. TrueClientSize is documented as the client area as if no scroll bar were shown, so I subtract the extent for a permanent bar as well. Qt's own maximumViewportSize already leaves out bars that are always on, so if TrueClientSize is built on it, the extent would be subtracted twice. Also, a client narrower than the extent gives a negative width and hence a range larger than the total. This happens today with on-demand bars, and I leave the arithmetic alone.

Tests should read the maximum of both bars on a shown view and derive the sizes from TrueClientSize and ScrollBarExtent, so that they do not depend on the style. They should cover the 200x90 shape with default policies and with the horizontal bar off, and the 90x90 shape with the vertical bar always on. A further case should switch a policy on a visible view and expect the new ranges without another SetScrollSizes call. Another should move a view with a hidden horizontal bar through ScrollToPosition and read the position back.

@@ -2,7 +2,8 @@
  * Keeps two scroll bars in step with the size of the content and turns their values into the
  * drawing origin. SetScrollSizes or a resize leads to UpdateBars, which sets ranges and steps; a
  * bar that moves comes back through scrollContentsBy, which repaints, and painting reads the
- * position again in OnPrepareDC.
+ * position again in OnPrepareDC. The ranges follow the scroll bar policy of each axis: a bar takes
+ * room from the client area only when its policy lets it show.
  */
 #include "platform/fw/widgets/scrollview.h"
 
@@ -14,8 +15,50 @@
 
 namespace vo::fw {
 
+namespace {
+
+// The bars that are shown and so take room from the client area.
+struct ShownBars {
+    bool horizontal = false;
+    bool vertical = false;
+};
+
+// Whether a bar of this policy is shown when the content does or does not overflow on its axis.
+bool IsBarShown(Qt::ScrollBarPolicy policy, bool overflows)
+{
+    switch (policy) {
+    case Qt::ScrollBarAlwaysOff:
+        return false;
+    case Qt::ScrollBarAlwaysOn:
+        return true;
+    case Qt::ScrollBarAsNeeded:
+        break;
+    }
+    return overflows;
+}
+
+// `client` is the client area as if no bar were shown.
+ShownBars FindShownBars(QSize total, QSize client, int extent, Qt::ScrollBarPolicy horizontal,
+                        Qt::ScrollBarPolicy vertical)
+{
+    ShownBars bars;
+    bars.horizontal = IsBarShown(horizontal, total.width() > client.width());
+    bars.vertical = IsBarShown(vertical, total.height() > client.height());
+    // One bar can force the other. With a client of 100x100, an extent of 16 and a total of
+    // 200x90, the horizontal bar leaves 84 of height, so the vertical one is needed too; the
+    // ranges become 116 and 6. With the horizontal bar always off they become 100 and 0.
+    if (bars.horizontal && !bars.vertical)
+        bars.vertical = IsBarShown(vertical, total.height() > client.height() - extent);
+    if (bars.vertical && !bars.horizontal)
+        bars.horizontal = IsBarShown(horizontal, total.width() > client.width() - extent);
+    return bars;
+}
+
+} // namespace
+
 ScrollView::ScrollView()
 {
+    // The default only: either policy may be changed later, and UpdateBars follows it.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 }
@@ -47,7 +90,8 @@
 void ScrollView::ScrollToPosition(QPoint position)
 {
     // Each bar clamps to its current range, so sizes must be set first. A move on both axes calls
-    // OnScrolled twice, the first time with the old vertical position.
+    // OnScrolled twice, the first time with the old vertical position. A bar that is always off
+    // keeps its range, so the view can still be moved along it from here.
     horizontalScrollBar()->setValue(position.x());
     verticalScrollBar()->setValue(position.y());
 }
@@ -70,6 +114,7 @@
 void ScrollView::resizeEvent(QResizeEvent* event)
 {
     View::resizeEvent(event);
+    // A changed policy that shows or hides a bar resizes the viewport, so it arrives here too.
     UpdateBars();
 }
 
@@ -80,21 +125,14 @@
     // Changing a range can show or hide a bar, which resizes the viewport and enters here again
     // through resizeEvent.
     m_updating = true;
-    // The range is what of the total does not fit in the client area, as the
-    // client area stands once the bars it needs are shown.
+    // The range is what of the total does not fit in the client area, as the client area stands
+    // once the bars that the policies and the content call for are shown.
     const QSize client = TrueClientSize();
     const int extent = ScrollBarExtent();
-    bool needH = m_total.width() > client.width();
-    bool needV = m_total.height() > client.height();
-    // One bar can force the other. With a client of 100x100, an extent of 16 and a total of
-    // 200x90, the horizontal bar leaves 84 of height, so the vertical one is needed too; the
-    // ranges become 116 and 6.
-    if (needH && !needV)
-        needV = m_total.height() > client.height() - extent;
-    if (needV && !needH)
-        needH = m_total.width() > client.width() - extent;
-    const int width = client.width() - (needV ? extent : 0);
-    const int height = client.height() - (needH ? extent : 0);
+    const ShownBars bars = FindShownBars(m_total, client, extent, horizontalScrollBarPolicy(),
+                                         verticalScrollBarPolicy());
+    const int width = client.width() - (bars.vertical ? extent : 0);
+    const int height = client.height() - (bars.horizontal ? extent : 0);
     horizontalScrollBar()->setRange(0, std::max(0, m_total.width() - width));
     horizontalScrollBar()->setPageStep(m_page.width());
     horizontalScrollBar()->setSingleStep(m_line.width());
